The carrier tests can send odd records to a host through a raw session peer, but that peer discards whatever the host sends back. Nothing it receives can be checked, so a fault in an outgoing record goes unseen there. Let the raw peer show the records that reach it. Cover game data sent to one player and to everyone, including the sender, the header and data containing a zero byte. Cover what a kicked peer is told. Also confirm that a client's fake kick notice is not sent back to it.

RawPeer exists to speak the session layer without a carrier on its side, but today it only speaks. Its Handle function ignores both parameters and returns 0 for every event, and the session is constructed with nullptr as its context. A record that the hosting carrier sends to such a peer therefore arrives, is passed to Handle and disappears.

That matters because the raw peer is the best observer this file has. A carrier that reads another carrier's records can hide a mistake that both share: if the writer and the reader misplace a field in the same way, the conversation still works. A peer that keeps the bytes can check the outgoing side on its own terms.

Take SendToAll with MT_GAME_DATA, the text "to-both" and size 8, which is seven characters and the closing zero. With a header of 24 bytes, 32 bytes reach each raw peer. Under the present Handle nothing remains of them. With the new one the peer holds one entry with the sender's id and all 32 bytes, where byte 0 is 24, byte 4 is 5 and the payload is the last eight bytes.

I keep the bytes as they arrive and do not store a parsed RecordHeader. Calling ParseRecord inside the handler would be shorter, but then the carrier's own parser would vouch for what the carrier sent, and a record it refused would need separate bookkeeping. OfType reads the type at byte 4 instead. It passes over anything shorter than 24 bytes, so that Payload can safely start at that offset.

OfType asks by message type because the traffic is not entirely under the test's control. The carrier has keep-alive pings, and one of them may arrive between two records that a test cares about. A check on the total number of records would then depend on timing, while a check on the game data alone does not.

The handler runs on the session layer's own thread, or on the thread of the call that caused the event, while the test reads from the main thread. The list therefore needs a mutex, and OfType returns copies so that no reference outlives the lock. Only RECEIVE events are stored; every other event still gets the plain 0, so a query for sessions is answered as before.

Member order becomes important here. The session is declared after the mutex and the list, so it is destroyed first, and its destructor cannot deliver a late record into members that no longer exist. The context has to be the RawPeer itself, which a default member initializer can pass as this.

One other user of the handler has to follow. HostSession builds a bare NetSession as its port probe and passes RawPeer::Handle with a null context. That probe probably never receives a record, but a handler that dereferences its context should not be registered with nullptr. I could add a null check to Handle, but making the probe a RawPeer is simpler and leaves a single way to use the function. It still hosts with the same arguments and closes before the carrier hosts.

For ordinary sends I want two peers in one session, since one peer cannot show that SendTo picks its target. The host sends four bytes to Target first and then "to-both" to everyone. Target must end up with exactly two game data records and Other with exactly one. NetSession documents its sends as guaranteed and ordered, so a misdirected first record would already be at Other when the second arrives. I set the player limit to 4, which leaves room for the host and both peers whatever the default is.

The four bytes are 'a', a zero, 'b' and 'c'. Text() on that record gives just "a", while Payload() gives all four bytes, so comparing the payload proves that the size argument decides what is sent. A carrier that measured its data as a string would fail here, although it would pass with any ordinary word. Both of Target's records must also state a header length of 24 and come from the host's id.

I check the to-server flag at byte 16 on the record that Other receives from SendToAll. Data for everyone is meant for the client side of each machine, so the flag has to be 0. I leave the flag of the SendTo record out, because what this case needs to settle about it is the target and the data.

For a kick, the host is named "Boss", the peer "Raw" and the reason is "cheating". The peer should hold a record of type 9 whose text is "cheating" and a chat record of type 4 whose text is "Raw was kicked by Boss : cheating", both from the host. I read the host's id before the kick, because the peer's session may have forgotten it once the peer is dropped. The wait covers both records as well as EV_PLAYER_LEFT on the host. I do not use InSession as the signal, since the layer calls the handler outside its lock and the session could look finished before the last records are stored. I compare these with Text(), because whether a closing zero travels along is not the point of this case.

The existing test with the fake kick notice can also say more. It checks that the host keeps both players and reports no kick to its own game, but it says nothing about a notice going back out. After the present checks the host now sends "answer" to everyone. Once that game data is at the peer, a notice sent earlier would have arrived too, so an empty list for MT_KICK_NOTICE is a real result and not merely an early look. The marker that the peer sends is addressed to the host alone, so it should not be mistaken for the answer.

All the waiting goes through PollUntil, so the carrier keeps being polled and a slow machine only makes the tests slower. The comment at the top of the file should mention that it also covers what a host sends to such a peer, and the mutex needs its standard header. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the network carrier over the loopback: how records are built and parsed, how a host copes
- * with a peer that speaks the session layer directly, and how two processes join, talk and leave.
+ * with a peer that speaks the session layer directly and what it sends to one, and how two
+ * processes join, talk and leave.
  * The callbacks append what they are told to gHeard, mostly while the test calls Poll, so a test
  * sends, polls until the expected entry is there and then checks events and printed lines. The
  * timer is started and the carrier registered before Network::Initialize. Several tests send a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,11 +63,48 @@
     return Record("server", m, p, d, s);
 }
 
-// A peer that speaks the session layer directly, to send what no carrier would.
+// A peer that speaks the session layer directly, to send what no carrier would and to see what a
+// carrier sends before any carrier has read it.
 struct RawPeer
 {
-    static int Handle(void*, const Net::NetEvent&) { return 0; }
-    Net::NetSession session{kGameApp, &RawPeer::Handle, nullptr};
+    struct Received
+    {
+        uint32_t from;
+        std::vector<uint8_t> bytes;
+
+        // What follows the header of 24 bytes, zeros included; Text ends at the first zero.
+        std::string Payload() const { return std::string(bytes.begin() + 24, bytes.end()); }
+        std::string Text() const { return Payload().c_str(); }
+    };
+
+    static int Handle(void* context, const Net::NetEvent& event)
+    {
+        if (event.type != Net::NetEvent::RECEIVE)
+            return 0;
+        RawPeer& peer = *static_cast<RawPeer*>(context);
+        std::lock_guard<std::mutex> guard(peer.lock);
+        peer.received.push_back({event.playerId, event.data});
+        return 0;
+    }
+
+    // The records of one type so far, in order of arrival. Tests ask by type because a keep-alive
+    // ping may come in at any time. The type is read at byte 4 and not with ParseRecord, so the
+    // carrier's own parser does not vouch for what the carrier sent.
+    std::vector<Received> OfType(uint32_t type)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Received> found;
+        for (const Received& r : received)
+            if (r.bytes.size() >= 24 && r.bytes[4] == type)
+                found.push_back(r);
+        return found;
+    }
+
+    // Records arrive on the session's own thread, hence the lock. The session is declared last, so
+    // it is gone before the list it writes to.
+    std::mutex lock;
+    std::vector<Received> received;
+    Net::NetSession session{kGameApp, &RawPeer::Handle, this};
 };
 
 // Builds a proper record and then spoils it: the first four bytes are replaced with any header
@@ -120,10 +159,10 @@
             // A short-lived host tries whether the port is free. It must be closed before the
             // carrier hosts, which takes the same port from the default set above because Host has
             // no port argument.
-            Net::NetSession probe(kGameApp, &RawPeer::Handle, nullptr);
-            if (!probe.Host("probe", "", 8, mPort))
+            RawPeer probe;
+            if (!probe.session.Host("probe", "", 8, mPort))
                 continue;
-            probe.Close();
+            probe.session.Close();
             ASSERT_TRUE(VX::gNetwork->Host(name, ""));
             return;
         }
@@ -315,6 +354,73 @@
     peer.session.Close();
 }
 
+TEST_F(DirectPlayNetworkImplTest, SentGameDataReachesItsTargetWhole)
+{
+    HostSession("Feud");
+    VX::gNetwork->SetMaxPlayers(4);
+    RawPeer target;
+    RawPeer other;
+    target.session.SetLocalName("Target");
+    other.session.SetLocalName("Other");
+    ASSERT_TRUE(target.session.Connect(kLoopback, mPort, 3000));
+    ASSERT_TRUE(other.session.Connect(kLoopback, mPort, 3000));
+    ASSERT_TRUE(PollUntil([] {
+        return HeardEvent(Network::EV_PLAYER_JOINED, "Target") && HeardEvent(Network::EV_PLAYER_JOINED, "Other");
+    }));
+    Network::Player* player = VX::gNetwork->GetPlayer(std::string("Target"));
+    ASSERT_NE(player, nullptr);
+    // The zero inside shows that the size decides what is sent and not the end of a text.
+    const char data[4] = {'a', '\0', 'b', 'c'};
+    ASSERT_TRUE(VX::gNetwork->SendTo(player, Network::MT_GAME_DATA, data, 4, false, 0));
+    ASSERT_TRUE(VX::gNetwork->SendToAll(Network::MT_GAME_DATA, "to-both", 8, false, 0));
+    ASSERT_TRUE(PollUntil([&] {
+        return target.OfType(Network::MT_GAME_DATA).size() >= 2 && !other.OfType(Network::MT_GAME_DATA).empty();
+    }));
+
+    std::vector<RawPeer::Received> toTarget = target.OfType(Network::MT_GAME_DATA);
+    ASSERT_EQ(toTarget.size(), 2u);
+    EXPECT_EQ(toTarget[0].Payload(), std::string(data, 4));
+    EXPECT_EQ(toTarget[1].Payload(), std::string("to-both", 8));
+    for (const RawPeer::Received& r : toTarget)
+    {
+        EXPECT_EQ(r.bytes[0], 24);
+        EXPECT_EQ(r.from, target.session.HostId());
+    }
+    // Records keep their order, so one sent to the wrong peer would be here before "to-both".
+    std::vector<RawPeer::Received> toOther = other.OfType(Network::MT_GAME_DATA);
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toOther[0].Payload(), std::string("to-both", 8));
+    EXPECT_EQ(toOther[0].bytes[16], 0) << "data for everyone is not flagged for the server";
+    other.session.Close();
+    target.session.Close();
+}
+
+TEST_F(DirectPlayNetworkImplTest, AKickedPeerIsToldWhy)
+{
+    VX::gNetwork->ChangeNick("Boss");
+    HostSession("Feud");
+    RawPeer peer;
+    peer.session.SetLocalName("Raw");
+    ASSERT_TRUE(peer.session.Connect(kLoopback, mPort, 3000));
+    ASSERT_TRUE(PollUntil([] { return HeardEvent(Network::EV_PLAYER_JOINED, "Raw"); }));
+    // Read now, since the peer's session may not know its host any more after the kick.
+    const uint32_t host = peer.session.HostId();
+    Network::Player* player = VX::gNetwork->GetPlayer(std::string("Raw"));
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(VX::gNetwork->KickPlayer(player, "cheating"));
+    ASSERT_TRUE(PollUntil([&peer] {
+        return HeardEvent(Network::EV_PLAYER_LEFT, "Raw") && !peer.OfType(Network::MT_KICK_NOTICE).empty() &&
+               !peer.OfType(Network::MT_CHAT).empty();
+    }));
+    RawPeer::Received notice = peer.OfType(Network::MT_KICK_NOTICE).front();
+    EXPECT_EQ(notice.from, host);
+    EXPECT_EQ(notice.Text(), "cheating");
+    RawPeer::Received chat = peer.OfType(Network::MT_CHAT).front();
+    EXPECT_EQ(chat.from, host);
+    EXPECT_EQ(chat.Text(), "Raw was kicked by Boss : cheating");
+    peer.session.Close();
+}
+
 TEST_F(DirectPlayNetworkImplTest, KickNoticesCountOnlyFromTheHost)
 {
     // A client that pretends to be the host: its notice is ignored.
@@ -332,6 +438,10 @@
     for (const Heard& h : gHeard)
         EXPECT_NE(h.message, Network::EV_KICKED);
     EXPECT_EQ(VX::gNetwork->GetNumPlayers(), 2);
+    // Records keep their order, so a notice sent back would be at the peer before the answer.
+    ASSERT_TRUE(VX::gNetwork->SendToAll(Network::MT_GAME_DATA, "answer", 7, false, 0));
+    ASSERT_TRUE(PollUntil([&peer] { return !peer.OfType(Network::MT_GAME_DATA).empty(); }));
+    EXPECT_TRUE(peer.OfType(Network::MT_KICK_NOTICE).empty()) << "the fake notice came back";
     peer.session.Close();
 }
 
